The admin fuzz target never lets a record expire: it listens without the `expire` setting and gives the service no clock to move. The rules about lapsed records therefore go unfuzzed, although every admin request sweeps them out first. Let an input turn expiry on and control the passing of time, including the exact millisecond a record lapses. Check that reports renew only their own record, that lookups, the sweep timer and admin requests drop lapsed records, and that live ones keep their deadlines. Inputs without expiry should keep working, and failures must stay replayable.

The constructor builds the service over the in-memory engine and calls `Listen` straight away. Nothing there sets `expire_seconds` or installs a clock, so every record the harness reports lives for ever. The step loop then knows only two actions, a report or an admin request, and neither involves time. As far as this target is concerned, the expiry code might as well not exist.

That matters because expiry and admin requests meet in one place. `ServeAdmin` sweeps the registry before it answers, so a listing, a read or a deletion should act on a registry without lapsed records. Lookups and reports over the peers' protocol have to treat a lapsed record as gone as well, even before the timer has run. Interleavings of those paths are what a fuzzer is good at producing.

The setting takes effect inside `Listen`, and a later change to the configuration does nothing. So the constructor has to draw it, which is why it now takes the data provider. Half of the draws leave expiry off, and an exhausted provider leaves it off too, so the old situation remains covered. When it is on, the lifetime is one to three seconds, short enough for a few steps to cross.

The service takes its clock as a plain function pointer without an owner argument. The harness therefore cannot hand it a per-object time, and `now_ms_` has to be a static member. To keep a failing input replayable alone, the constructor resets it to `kClockStartMs` for each input. Using the real steady clock would be simpler, but a crash would then depend on how fast the machine runs and the exact boundary could hardly be hit.

The boundary deserves its own draw. The service regards a record as overdue when its deadline is at or before the current time, so the interesting instants are the deadline itself and the millisecond before it. `PassTime` either moves by up to two seconds or jumps to one of those two instants for a record picked from the registry. Random milliseconds alone would rarely land there. It takes the larger of that instant and the current time, because the clock must never go back.

The jump is confined to inputs with expiry on. Without it a record carries `kNeverExpires`, the largest 64-bit value, and jumping there would make the next addition to the clock overflow. I also draw the picked record and the one-millisecond choice in separate statements. Two draws inside one subtraction have no fixed order in C++, so the same bytes could mean different things under different compilers.

The present deletion check would become wrong once expiry is on. It records the raw registry size before the request and demands that the size afterwards is one less. Suppose the lifetime is two seconds, `a` is reported at 1000 and `b` at 2000, so their deadlines are 3000 and 4000. At 3000, a successful `DELETE` of `b` also sweeps `a`. The raw size before is 2 and the size after is 0, so the old comparison of 0 + 1 with 2 would trap on correct behaviour.

With the new lines the harness takes `Live()` before serving, which holds only `b`, since the deadline of `a` is not later than 3000. The comparison becomes 0 + 1 with 1 and holds. The check keeps its full strength, because a deletion that takes another live record with it still fails.

Simply relaxing the comparison to allow a bigger drop would have been easier, but it would have hidden that kind of fault. Instead I compare names and deadlines as a whole. After every admin request, the registry must equal the live records from before, minus the record that a successful deletion names. This applies to refusals as well, and it also shows that reading a record through the admin interface does not renew it.

For reports the rule is different, since a report is not obliged to remove other lapsed records. I compare only live records before and after: none may disappear, at most one may be new or have a new deadline, and that deadline must be the current time plus the lifetime. The name is pasted into the JSON unescaped, so in general I cannot know which record the service stores. When the name is printable ASCII without a quote or backslash, however, the report must be stored under exactly that name, with its address, port, state and a fresh deadline.

These checks support each other. A deadline is compared with the harness's own arithmetic when a report sets it, and after that no lookup, sweep or admin request may alter it. So although `Live()` reads `expires_at_ms` from the registry, the value is not simply trusted.

Lookups become a step of their own, because a lookup is a path that expires a single record on demand. The name is picked from the registry, which can still contain lapsed records until something sweeps them. A lapsed record must produce the "server not found" frame and be gone afterwards. A live one must produce either the not-ready frame or the frame that `BuildFoundFrame` makes from the stored record. I accept both because which states count as ready is for the service to decide, not for this harness. The record is copied before the lookup, since the lookup may destroy it.

Take one record reported at 1000 with a two-second lifetime. Today no input can reach a lapse, so a read of it always returns the record until it is deleted. Under the new steps, a lookup at 2999 must return an answer for a live record, and at 3000 it must return the not-found frame. Replaying those two instants is the most useful thing to pin down, along with the two-record deletion above and a sweep at the same boundary.

The step choice widens from three values to nine, with three each for reports and requests and one each for a lookup, the passing of time and the timer. Sweeping is separate from moving the clock, so lapsed records can linger while other steps run into them. One consequence is that existing corpus inputs decode into different steps. They remain valid inputs, but a saved reproducer no longer replays its old sequence.

@@ -1,8 +1,16 @@
 // Drives the admin interface's answering with fuzzed requests: methods,
 // raw paths (known ones with fuzzed names, and any bytes), queries, the
 // Authorization header and a configured token, between reports of fuzzed
-// names over the peers' protocol on the in-memory engine. No socket: each
-// request is a recorded exchange handed to CRegister::ServeAdmin.
+// names and lookups over the peers' protocol on the in-memory engine. No
+// socket: each request is a recorded exchange handed to
+// CRegister::ServeAdmin.
+//
+// An input may also turn `expire` on. The service runs on a clock that only
+// the input moves, often to the very millisecond a record lapses. A report
+// gives its own record a fresh deadline and touches no other live one; a
+// lookup answers a lapsed record as unknown and removes it; after the sweep
+// timer or any admin request no lapsed record is left, and every live one
+// keeps its deadline.
 //
 // Every request must be answered exactly once, with a status the interface
 // gives (200, 400, 401, 404, 405, and 503 for a watch, which finds no
@@ -18,10 +26,12 @@
 #include <json/json.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,12 +44,22 @@
 #include "reply_frames.h"
 #include "s2s.pb.h"
 #include "s2s_frame.h"
+#include "server_info.h"
 
 namespace {
 
 // Bounds reported names and also the bytes that Path appends to a known path.
 constexpr size_t kMaxNameBytes = 24;
 constexpr size_t kMaxPathBytes = 64;
+// Short lifetimes against steps of similar length, so that a few steps are enough for records to
+// lapse while others are still live.
+constexpr int32_t kMaxExpireSeconds = 3;
+constexpr int64_t kMaxStepMs = 2000;
+// Any positive time would do: the zero of the service's clock means nothing.
+constexpr int64_t kClockStartMs = 1000;
+
+// Records by name, each with the time from which on it has expired.
+using Deadlines = std::map<std::string, int64_t>;
 
 // Trapping rather than returning an error makes the fuzzer count the input as a crash. The message
 // goes out first because nothing runs after the trap.
@@ -86,11 +106,24 @@
   return FromBase64(value["base64"].asString());
 }
 
+// Whether `name` can stand between JSON quotes unescaped and be read back as it is.
+bool IsPlain(const std::string& name) {
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
 class Harness {
  public:
-  // Listening must come before Accept. The one connection opened here carries all reports and the
-  // lookups that follow deletions.
-  Harness() : fake_(new test_support::CFakeNetWork()), service_(std::unique_ptr<INetWork>(fake_)) {
+  // `expire` takes effect in Listen, so it is drawn here, and the clock is set before the first
+  // request. Listening must come before Accept. The one connection opened here carries all reports
+  // and lookups.
+  explicit Harness(FuzzedDataProvider* input)
+      : fake_(new test_support::CFakeNetWork()), service_(std::unique_ptr<INetWork>(fake_)) {
+    now_ms_ = kClockStartMs;
+    service_.set_clock(&Harness::Now);
+    if (input->ConsumeBool())
+      service_.configuration().expire_seconds =
+          input->ConsumeIntegralInRange<int32_t>(1, kMaxExpireSeconds);
     Require(service_.Listen(), "the controller does not listen on the in-memory engine");
     peer_ = fake_->Accept();
   }
@@ -103,8 +136,15 @@
     // Each step draws at least its own choice, so the input shrinks and the loop ends. A step that
     // runs out of bytes midway still completes, on the provider's default values.
     while (input->remaining_bytes() > 0) {
-      if (input->ConsumeIntegralInRange<int>(0, 2) == 0)
+      const int step = input->ConsumeIntegralInRange<int>(0, 8);
+      if (step <= 2)
         Report(input);
+      else if (step == 3)
+        Lookup(input);
+      else if (step == 4)
+        PassTime(input);
+      else if (step == 5)
+        Sweep();
       else
         Request(input);
     }
@@ -114,16 +154,128 @@
   void Report(FuzzedDataProvider* input) {
     static const char* const kStates[] = {"OPEN", "starting", ""};
     const std::string name = input->ConsumeRandomLengthString(kMaxNameBytes);
+    const char* const state =
+        kStates[input->ConsumeIntegralInRange<size_t>(0, std::size(kStates) - 1)];
     s2s::SetStateRequest request;
     // The name is pasted in without escaping, so a quote, backslash or control byte in it can
     // break the report or change its meaning. The service may therefore store nothing, or another
     // name than the one drawn.
-    request.set_val("{\"server\":\"" + name + "\",\"addr\":\"h\",\"port\":1,\"state\":\"" +
-                    kStates[input->ConsumeIntegralInRange<size_t>(0, std::size(kStates) - 1)] +
+    request.set_val("{\"server\":\"" + name + "\",\"addr\":\"h\",\"port\":1,\"state\":\"" + state +
                     "\"}");
+    const Deadlines live = Live();
     fake_->Deliver(peer_, s2s::EncodeFrame(s2s::kSetStateRequest, request.SerializeAsString()));
     names_.push_back(name);
-  }
+    CheckReport(live, name, state);
+  }
+
+  // `live` is what Live gave before the report. Lapsed records of other names may stay or go: a
+  // report does not have to sweep.
+  void CheckReport(const Deadlines& live, const std::string& name, const char* state) const {
+    const Deadlines after = Live();
+    for (const auto& [kept, deadline] : live)
+      Require(after.count(kept) == 1, "a report that lost a live record");
+    int renewed = 0;
+    for (const auto& [held, deadline] : after) {
+      const auto before = live.find(held);
+      if (before != live.end() && before->second == deadline) continue;
+      Require(deadline == FreshDeadline(), "a report that set a wrong deadline");
+      ++renewed;
+    }
+    Require(renewed <= 1, "a report that renewed more than one record");
+    if (!IsPlain(name)) return;
+    const auto stored = service_.registry().find(name);
+    Require(stored != service_.registry().end(), "a plain report that was not stored");
+    const RegisteredServer& record = stored->second;
+    Require(std::strcmp(record.addr, "h") == 0 && record.port == 1 &&
+                std::strcmp(record.state, state) == 0,
+            "a plain report stored with other fields");
+    Require(record.expires_at_ms == FreshDeadline(), "a plain report that did not renew");
+  }
+
+  // Looks up a record the registry holds, which may have lapsed without being swept yet.
+  void Lookup(FuzzedDataProvider* input) {
+    if (service_.registry().empty()) return;
+    const auto picked = Picked(input);
+    // Copies, because the lookup destroys a lapsed record.
+    const std::string name = picked->first;
+    const ServerInfo info = picked->second;
+    const bool lapsed = picked->second.expires_at_ms <= now_ms_;
+    const Deadlines live = Live();
+    const std::string answer = LookedUp(name);
+    Require(Live() == live, "a lookup that changed the live records");
+    if (lapsed) {
+      Require(answer == NotFoundFrame(), "a lapsed record is still found");
+      Require(service_.registry().count(name) == 0, "a lapsed record outlived its lookup");
+      return;
+    }
+    // Which states count as ready is the service's to say, so either answer will do.
+    std::string found;
+    Require(answer == NotReadyFrame() || (BuildFoundFrame(name, info, &found) && answer == found),
+            "a live record answered wrongly");
+  }
+
+  // Moves the clock forward by some milliseconds, or to a record's deadline or the millisecond
+  // before it. The jump needs `expire`: without it a deadline is the largest integer, and the next
+  // step would overflow.
+  void PassTime(FuzzedDataProvider* input) {
+    const bool to_deadline = input->ConsumeBool();
+    if (!to_deadline || service_.configuration().expire_seconds == 0 ||
+        service_.registry().empty()) {
+      now_ms_ += input->ConsumeIntegralInRange<int64_t>(0, kMaxStepMs);
+      return;
+    }
+    // Two statements, since two draws within one expression have no fixed order.
+    const int64_t deadline = Picked(input)->second.expires_at_ms;
+    const int64_t short_by = input->ConsumeIntegralInRange<int64_t>(0, 1);
+    // The picked record may have lapsed long ago, and the clock never goes back.
+    now_ms_ = std::max(now_ms_, deadline - short_by);
+  }
+
+  // Without `expire` there is no timer to fire and no record lapses, so the check holds as well.
+  void Sweep() {
+    const Deadlines live = Live();
+    fake_->FireTimers();
+    Require(Held() == live, "a sweep that did not leave exactly the live records");
+  }
+
+  // The answer to a lookup of `name` alone: replies to earlier frames are dropped first.
+  std::string LookedUp(const std::string& name) {
+    fake_->ClearSent();
+    s2s::GetStateRequest lookup;
+    lookup.set_name(name);
+    fake_->Deliver(peer_, s2s::EncodeFrame(s2s::kGetStateRequest, lookup.SerializeAsString()));
+    return fake_->Sent(peer_);
+  }
+
+  // Any record of the registry, which must not be empty.
+  std::map<std::string, RegisteredServer>::const_iterator Picked(FuzzedDataProvider* input) const {
+    const auto& records = service_.registry();
+    const int last = static_cast<int>(records.size()) - 1;
+    return std::next(records.begin(), input->ConsumeIntegralInRange<int>(0, last));
+  }
+
+  // Every record the registry holds, lapsed or not.
+  Deadlines Held() const {
+    Deadlines held;
+    for (const auto& [name, record] : service_.registry()) held.emplace(name, record.expires_at_ms);
+    return held;
+  }
+
+  // The records whose time has not passed. A record lapses at its deadline, not after it.
+  Deadlines Live() const {
+    Deadlines live;
+    for (const auto& [name, record] : service_.registry())
+      if (record.expires_at_ms > now_ms_) live.emplace(name, record.expires_at_ms);
+    return live;
+  }
+
+  // The deadline of a record reported now.
+  int64_t FreshDeadline() const {
+    const int32_t expire = service_.configuration().expire_seconds;
+    return expire > 0 ? now_ms_ + int64_t{expire} * 1000 : kNeverExpires;
+  }
+
+  static int64_t Now() { return now_ms_; }
 
   // Shape 0 is any bytes, 1 a reported name, 2 a listed path as it stands and 3 a listed path with
   // random bytes after it. While no name has been reported, shape 1 falls through and acts like 2.
@@ -172,17 +324,28 @@
                                                ? "Bearer " + token
                                                : input->ConsumeRandomLengthString(16));
     }
-    // Must be read before the request is served, since a deletion is judged by the size dropping
-    // by exactly one.
-    const size_t records_before = service_.registry().size();
+    // Must be read before the request is served. Only live records count, since serving sweeps the
+    // lapsed ones out before anything else.
+    const Deadlines live = Live();
     const int status = service_.ServeAdmin(&exchange);
     Require(exchange.AnsweredOnce(), "a request was not answered exactly once");
     Require(status == exchange.status(), "the status returned is not the one sent");
-    Check(exchange, records_before);
-  }
-
-  void Check(const CRecordedExchange& exchange, size_t records_before) {
+    Check(exchange, live);
+  }
+
+  // Whatever the answer, refusals included, the registry is left with the records that were live,
+  // deadlines untouched, less the one a successful deletion names.
+  void CheckRegistry(const CRecordedExchange& exchange, const AdminRoute& route,
+                     Deadlines expected) const {
+    if (exchange.status() == 200 && route.target == AdminTarget::kRecord &&
+        route.method == AdminMethod::kDelete)
+      expected.erase(route.name);
+    Require(Held() == expected, "a request that left other records or deadlines");
+  }
+
+  void Check(const CRecordedExchange& exchange, const Deadlines& live) {
     const AdminRoute route = RouteAdminRequest(exchange.method(), exchange.raw_path());
+    CheckRegistry(exchange, route, live);
     // Comes before the early returns below, so dashboard, health and metrics answers are checked
     // for authorization too.
     CheckAuthorization(exchange, route);
@@ -207,7 +370,7 @@
       Require(json_text::Parse(exchange.body(), &body) && body.isObject(),
               "a JSON answer that does not read");
       if (status != 200) Require(body["error"].isString(), "an error without its text");
-      if (status == 200) CheckRecords(exchange, route, body, records_before);
+      if (status == 200) CheckRecords(exchange, route, body, live);
       if (status == 404 && route.target == AdminTarget::kRecord)
         Require(service_.registry().count(route.name) == 0, "404 for a record that is there");
       return;
@@ -241,7 +404,7 @@
   }
 
   void CheckRecords(const CRecordedExchange& exchange, const AdminRoute& route,
-                    const Json::Value& body, size_t records_before) {
+                    const Json::Value& body, const Deadlines& live) {
     if (route.target == AdminTarget::kList) {
       CheckListing(exchange, body);
       return;
@@ -252,18 +415,12 @@
       Require(service_.registry().count(route.name) == 1, "a record read that is not there");
       return;
     }
-    // The name being gone and the size being one less together show that no other record went with
-    // it.
+    // The name being gone and the size being one less than the live records together show that no
+    // other live record went with it.
     Require(service_.registry().count(route.name) == 0 &&
-                service_.registry().size() + 1 == records_before,
+                service_.registry().size() + 1 == live.size(),
             "a deletion that did not remove exactly its record");
-    // Drops replies to earlier reports, so that what Sent returns below is the lookup's answer
-    // alone.
-    fake_->ClearSent();
-    s2s::GetStateRequest lookup;
-    lookup.set_name(route.name);
-    fake_->Deliver(peer_, s2s::EncodeFrame(s2s::kGetStateRequest, lookup.SerializeAsString()));
-    Require(fake_->Sent(peer_) == NotFoundFrame(), "a deleted record is still found");
+    Require(LookedUp(route.name) == NotFoundFrame(), "a deleted record is still found");
   }
 
   void CheckListing(const CRecordedExchange& exchange, const Json::Value& body) {
@@ -290,6 +447,9 @@
   test_support::CFakeNetWork* fake_;  // owned by service_
   CRegister service_;
   int peer_ = -1;
+  // The service's clock. Static because the service calls its clock without an owner; the
+  // constructor starts it again for each input.
+  static inline int64_t now_ms_ = kClockStartMs;
   // Serves only to build paths. It can hold duplicates, deleted names and names the service did
   // not store, so the checks consult the registry instead.
   std::vector<std::string> names_;
@@ -307,7 +467,7 @@
 // input can be replayed alone.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
-  Harness harness;
+  Harness harness(&input);
   harness.Run(&input);
   return 0;
 }
